The refused rows of the twelve-fields save test check only that the fleet size keeps its text, even when the years in business cause the refusal. A form that lost the typed years would pass. Check both number fields, with more unreadable values in either.

When no number is expected to be sent, the test checks that no save went out, compares ProfileField::FleetSize with `fleet`, and returns. That suits a row such as "12 trucks", where the fleet size is the unreadable value. It is the wrong field for "a fraction of years", where the fleet is a valid "12" and the years are "9.5". The comparison there looks at the field that did not cause the refusal.

Take that row and suppose the form emptied the years field on refusal. Under the present lines, the test compares "12" with "12" and passes, although the user has lost "9.5". With a second comparison of ProfileField::YearsInBusiness against `years`, an empty text meets "9.5" and the test fails. For "12 trucks" with "9", the fleet comparison works as before, and the new one also shows that the valid neighbour is left alone.

I compare both fields in every refused row rather than choosing one by row. Another column naming the offending field would only repeat what the values already say, and it would drop the check on the other field. The `fleet` comparison stays as it is.

The present rows also lean towards the fleet: years are refused only for a fraction. I want letters and a number with words there too, the latter beside an empty fleet, because an empty number is allowed and must not hide the unreadable years. A fraction of the fleet mirrors the existing years case, and one row makes both values unreadable. ProfileForm::fields() refuses text that is no whole number in either field, so all of these rows expect the same `notWhole` message and no request. The comment above the refused branch speaks of one field and has to cover both. The accepted rows do not enter that branch, so their checks are unaffected.

@@ -178,6 +178,15 @@
                                        << "9" << none << none << notWhole;
   QTest::newRow("a fraction of years") << "12"
                                        << "9.5" << none << none << notWhole;
+  QTest::newRow("letters for years") << "12"
+                                     << "nine" << none << none << notWhole;
+  // An empty number is allowed, so only the years can be what stops this save.
+  QTest::newRow("years with words") << ""
+                                    << "9 years" << none << none << notWhole;
+  QTest::newRow("a fraction of the fleet") << "12.5"
+                                           << "9" << none << none << notWhole;
+  QTest::newRow("both wrong") << "abc"
+                              << "nine" << none << none << notWhole;
 }
 
 void ProfileScreenTest::saveSendsTheTwelveFields() {
@@ -200,11 +209,13 @@
   // Accepted and refused rows both end in a message, so one wait serves them all.
   QTRY_COMPARE(f.messageBar(), message);
   QTRY_VERIFY(!screen->saving());
-  // A number that cannot be read stops the save before any request, and the field keeps what was
-  // typed, for example "12 trucks".
+  // A number that cannot be read stops the save before any request, and both number fields keep
+  // what was typed: the one at fault, for example "12 trucks" or "9.5" years, and the one beside
+  // it.
   if (fleetSent.isUndefined()) {
     QVERIFY(f.saves().isEmpty());
     QCOMPARE(form->text(ProfileField::FleetSize), fleet);
+    QCOMPARE(form->text(ProfileField::YearsInBusiness), years);
     return;
   }
   QCOMPARE(f.saves().size(), 1);
